Carrying out a session core output costs more than it should when there is nothing to wait for. Passing a browser session's signal on, showing a phase, recording the sharing state, writing a log line or starting a browser session each go through coroutines that never suspend for anything. While a browser session is being set up, signals arrive one after another on the room's only gateway connection. Outputs that finish immediately should complete without coroutine overhead. The order of outputs, the results fed to the core and the end of the session must stay as they are.

The driver's loop takes outputs from the core with poll_output until none is left, and hands each one to carry_out. Today carry_out is a coroutine returning async::Task<std::optional<SessionResult>>, and it takes the core::Output by value. For every output, then, the loop creates a coroutine, moves the variant into the parameter and again into the coroutine frame, and awaits the result. That happens before anything is known about which output it is.

Inside, std::visit needs a single return type, so every branch returns async::Task<void>. The branches for ShowPhase, Sharing, Log, StartBrowser, SignalBrowser, DropBrowser and Done do their work inside the visit and then return async::nothing_to_await(), which is a second coroutine whose whole body is co_return. carry_out awaits that one too. These seven outputs pay for two coroutine frames and two awaits although there is nothing to wait for.

RunBrowser is a less obvious case of the same thing. run_browser is a coroutine, but its only co_await is on boost::asio::this_coro::executor, which it needs for spawn_detached. BrowserHandler::start is documented to return at once with a task that has not started, and the forwarder is detached, so run_browser has nothing to wait for either. The executor is the one on which the driver's own loop already runs.

The output I care about most is SignalBrowser. Each signal from the gateway for a browser session becomes one such output, and the work is a map lookup and a try_send on an unbounded channel. Take a signal for session "a" with a payload of a few hundred bytes. Under the present code the variant is moved twice, a frame is set up for carry_out, the payload goes into the channel, a frame is set up for nothing_to_await, and both are awaited and destroyed. With the new code the loop calls carry_out as a plain function on the output it already holds, the payload goes into the channel, and the loop goes on without an await.

I make carry_out an ordinary function that takes core::Output& and returns async::Task<void>. Branches that have to wait still return their task, such as send or read_settings. Branches that are finished return a default-constructed async::Task<void>. Task is an alias for boost::asio::awaitable, which has a default constructor for an empty object and a valid() member that tells whether it holds a coroutine. The loop awaits the task only when valid() is true. That check is essential, because an empty awaitable has no frame and must not be awaited.

The Done branch needs another way to report its value, since carry_out no longer returns an optional result. I store it in a member, result_, and the loop looks at it after each output. An out parameter would work as well, but the driver already keeps this sort of per-session state in members, expired_ for instance, and a member keeps the call short. The driver is made for one session and run once, so a stale result_ cannot leak into another session.

I considered leaving carry_out as a coroutine and only skipping the inner await for an empty task. That removes one of the two frames but keeps the outer one and both moves of the variant, which hit every output. Returning std::optional<async::Task<void>> from the visit is another option, but it wraps a type that already has an empty state, and each waiting branch would then need an explicit return type to agree with the others.

For RunBrowser, the loop reads the executor once at the start and keeps it in executor_. run_browser then becomes a void function that takes the output by const reference, as drop_browser does. The type stays the same, because awaiting this_coro::executor in an async::Task gives an any_io_executor. The entry in sessions_ is still made before the handler's start is called, and the forwarder is still spawned after it.

Lifetimes deserve a check, because carry_out now works on a reference. The waiting branches call coroutines whose parameters are taken by value, so the message, identity or background is moved into the callee's own frame when the task is created. The output itself is the loop variable, and it outlives the await in any case. The core is passed by reference as before, and the loop holds the same reference until it returns.

Order is unchanged. A waiting output is awaited to its end before poll_output is called again, so the result a Send or Sign must feed back still reaches the core first. StartBrowser still calls handle_input with HandlerFound inside the visit, and whatever the core adds in reply is found on the next poll. If the core gives Sharing followed by Done, touch_sharing runs, the first task is empty and result_ is unset, so the loop polls again; Done then sets result_ and the loop returns it. That is the same sequence as under the present code, where the first call returns an empty optional and the second returns the result.

The gain should be described modestly. Asio can reuse the memory of coroutine frames within a thread, so a frame does not always mean a trip to the general allocator. What certainly goes away is setting up and tearing down the frames, the extra awaits and two moves of a variant that has large alternatives. Outputs that do wait, such as Send, also benefit, since they lose the outer carry_out frame and keep only their own task.

A test should pin down behaviour rather than count frames. With a fake connection, several signals for one running browser session should reach the handler in the order they were received, and a signal for an unknown session should be passed over without ending the loop. A session start should still produce forwarded messages on the same connection, which covers the stored executor. A session that ends right after outputs needing no wait should return the core's result, and one whose last work is a close frame should still wait for ws_.close() before it returns.

@@ -170,8 +170,9 @@
   async::Task<SessionResult> run(core::Session& core);
 
  private:
-  // Carries out one output; the result when it is Done.
-  async::Task<std::optional<SessionResult>> carry_out(core::Session& core, core::Output o);
+  // Carries out one output, or gives the task that does. An empty task (not valid()) means that the
+  // output is finished already, and it must not be awaited. Done sets result_.
+  async::Task<void> carry_out(core::Session& core, core::Output& o);
   async::Task<void> send(core::Session& core, gw::ToGateway m);
   async::Task<void> load_key(core::Session& core);
   async::Task<void> sign_with_key(core::Session& core, std::vector<std::uint8_t> message);
@@ -181,7 +182,7 @@
   async::Task<void> store_background(core::Session& core, core::out::StoreBackground bg);
   async::Task<void> read_settings(core::Session& core);
   async::Task<void> read_reports(core::Session& core, core::out::ReadReports r);
-  async::Task<void> run_browser(core::out::RunBrowser b);
+  void run_browser(const core::out::RunBrowser& b);
   void drop_browser(const core::out::DropBrowser& d);
   std::optional<Connection::Item> poll_received();
   bool feed(core::Session& core, std::size_t source);
@@ -210,6 +211,10 @@
   bool ended_ = false;
   // The deadline whose timer ran out: reached, whatever the injected clock reads.
   std::optional<base::Instant> expired_;
+  // The executor run() is on, where the forwarders are spawned. Set at the start of run().
+  boost::asio::any_io_executor executor_;
+  // The session's result, once Done has been carried out.
+  std::optional<SessionResult> result_;
 };
 
 std::optional<Connection::Item> Driver::poll_received() {
@@ -285,12 +290,18 @@
   presence_.listen(signal);
   health_.listen(signal);
   inner_->wakeup.listen(signal);
+  executor_ = co_await boost::asio::this_coro::executor;
   for (;;) {
     // Carrying out an output often feeds its result straight back, which can add outputs, so the
     // queue is polled until it is empty. Done ends the session at once.
     while (auto o = core.poll_output()) {
-      if (auto done = co_await carry_out(core, std::move(*o))) {
-        co_return std::move(*done);
+      // Most outputs, a browser session's signals among them, need no waiting and leave no task.
+      auto work = carry_out(core, *o);
+      if (work.valid()) {
+        co_await std::move(work);
+      }
+      if (result_) {
+        co_return std::move(*result_);
       }
     }
     // A random start keeps a busy source from always going ahead of the others. If no random
@@ -397,8 +408,9 @@
 
 // Connects a browser session both ways. Signals from the gateway go through sessions_ to the
 // handler, and the handler's messages go through the forwarder into the queue that feed() reads.
-// The forwarder is detached, so the driver doesn't wait for the session to end.
-async::Task<void> Driver::run_browser(core::out::RunBrowser b) {
+// The forwarder is detached, so the driver doesn't wait for the session to end, and nothing here
+// has to be awaited.
+void Driver::run_browser(const core::out::RunBrowser& b) {
   auto [signal_tx, signal_rx] = async::channel<std::string>();
   auto [out_tx, out_rx] = async::channel<gw::SessionOut>();
   // Replacing an entry drops its sender, which closes the old session's signals.
@@ -407,8 +419,8 @@
   // found.
   auto task =
       handler_->start(b.session_id, b.client, b.media, std::move(signal_rx), std::move(out_tx));
-  auto ex = co_await boost::asio::this_coro::executor;
-  async::spawn_detached(ex, forward(b.session_id, std::move(out_rx), queue_tx_, std::move(task)),
+  async::spawn_detached(executor_,
+                        forward(b.session_id, std::move(out_rx), queue_tx_, std::move(task)),
                         "relay", "a browser session's forwarder");
 }
 
@@ -443,15 +455,15 @@
   core.handle_input(core::in::Signed{std::move(signature)}, inner_->clock.now());
 }
 
-// The visit either does the work on the spot and returns an empty task, or returns the task that
-// does it. Both are awaited below, so an output is finished before the next one is polled. The
-// result stays empty except for Done.
-async::Task<std::optional<SessionResult>> Driver::carry_out(core::Session& core, core::Output o) {
+// Not a coroutine itself, so an output that is carried out on the spot costs no coroutine frame:
+// its case returns an empty task. The other cases return the task that does the work, which takes
+// what it needs out of the output when it is made. run() awaits such a task before it polls the
+// next output.
+async::Task<void> Driver::carry_out(core::Session& core, core::Output& o) {
   namespace out = core::out;
   const auto now = [&] { return inner_->clock.now(); };
-  std::optional<SessionResult> done;
   // One case per output: an output nobody carries out doesn't compile.
-  async::Task<void> work = std::visit(
+  return std::visit(
       base::overloaded{
           [&](out::Send& s) { return send(core, std::move(s.message)); },
           [&](out::LoadKey&) { return load_key(core); },
@@ -460,47 +472,48 @@
           [&](out::DropIdentity&) { return drop(); },
           [&](out::ShowPhase& p) {
             inner_->set_phase(std::move(p.phase), settings_.server);
-            return async::nothing_to_await();
+            return async::Task<void>();
           },
           [&](out::Sharing& sh) {
             inner_->touch_sharing(sh.on);
-            return async::nothing_to_await();
+            return async::Task<void>();
           },
           [&](out::Log& l) {
             base::log("relay", l.line);
-            return async::nothing_to_await();
+            return async::Task<void>();
           },
           [&](out::ApplyManaged& m) { return apply_managed(core, std::move(m)); },
           [&](out::StoreBackground& bg) { return store_background(core, std::move(bg)); },
           [&](out::StartBrowser&) {
             handler_ = inner_->handler();
             core.handle_input(core::in::HandlerFound{handler_ != nullptr}, now());
-            return async::nothing_to_await();
-          },
-          [&](out::RunBrowser& rb) { return run_browser(std::move(rb)); },
+            return async::Task<void>();
+          },
+          [&](out::RunBrowser& rb) {
+            run_browser(rb);
+            return async::Task<void>();
+          },
           [&](out::SignalBrowser& sb) {
             // A signal for an id without an entry is passed over, as its session may already have
             // been dropped.
             if (auto it = sessions_.find(sb.session_id); it != sessions_.end()) {
               it->second.try_send(std::move(sb.payload));
             }
-            return async::nothing_to_await();
+            return async::Task<void>();
           },
           [&](out::DropBrowser& d) {
             drop_browser(d);
-            return async::nothing_to_await();
+            return async::Task<void>();
           },
           [&](out::ReadReports& r) { return read_reports(core, r); },
           [&](out::ReadSettings&) { return read_settings(core); },
           [&](out::Close&) { return ws_.close(); },
           [&](out::Done& d) {
-            done = std::move(d.result);
-            return async::nothing_to_await();
+            result_ = std::move(d.result);
+            return async::Task<void>();
           },
       },
       o);
-  co_await std::move(work);
-  co_return done;
 }
 
 }  // namespace
